The AutoNote text tests check the round trip with one stored note, and the comment beside it says that this direction loses nothing. That is too strong: white space at the ends and an empty bold pair do not survive. Please cover stored notes that come back unchanged, those that change once and then settle, and documents whose bullet marks or multi-line bold come back as plain text. Also cover bold words inside bullet items in both directions, bold combined with another attribute, trimming, and blank lines. Saved notes pass through this conversion, so its losses should be stated and tested.

The round-trip test takes one stored note, passes it through `markdownToRichText` and then `toMarkdown`, and expects the same string back. The comment above it explains the choice of direction by saying that this direction loses nothing. It then adds that a document with a real bullet mark would come back with a plain line instead. So the comment makes two claims, and the test under it exercises the first with a single note and the second not at all.

The first claim is also too broad. Take the stored text "a****b". Reading it gives a plain "a", a plain "b" and a newline, because two adjacent pairs enclose nothing, and writing that out gives "ab". The same goes for "One\n": reading it gives "One" and two newline inserts, and the writer trims its result to "One". Neither text equals what went in, so the comment has to say what a trip changes.

The header describes the stored text as trimmed at both ends and says that the two functions are not exact inverses. That makes these losses intended behaviour, not a defect to repair. The job here is therefore to describe the behaviour accurately in the tests, and the expectations have to be ones that the functions already meet.

I split the round trip into three questions. The first is which stored texts come back unchanged. The second is what happens to the others, where the useful property is that one trip is enough: the result of the first trip must survive a second one. The third starts from a document, where the text is kept but some marks are not. Putting all of this in one table would blur what each row expects, so each question gets its own test.

For the unchanged texts I keep the existing note and add four more. One has a blank line, a bullet with a bold word inside and a bullet that is bold throughout. Another is "**one\ntwo**", which reads as two plain lines with literal asterisks and so writes out as the same characters. The lone pair in "x ** y" stays text, and the empty string reads as a single newline that trimming removes again.

For the settling texts, "\n  One\n" becomes "One" and "a****b" becomes "ab". Each row checks two things: that `resaved` of the stored text gives the expected string, and that `resaved` of the expected string gives itself. The second check matters because a note may be opened and saved many times, and a conversion that took away a little more on each trip would be much worse than one that tidies the text once.

For documents, consider a bold "Summary" line followed by the item "Quote" with a bullet end. It writes out as "**Summary**\n• Quote", and reading that gives the bold insert, a newline, the plain insert "• Quote" and a plain newline. The bullet mark is gone, but the characters are kept. A bold "one\ntwo" behaves similarly: it writes one pair around both lines, and since a bold run does not cross a line on reading, it returns as "**one" and "two**". In both rows I also compare the written text of the two documents, because the stored note is what must not drift.

These tests need the two compositions several times, so I add two short helpers next to the insert builders: `reopened` for a document that is saved and loaded, and `resaved` for a stored note that is loaded and saved. The nested calls are easy to write in the wrong order, and since one direction takes a string and the other takes JSON, a name says more than the nesting does. The existing expectation uses `resaved` as well, and its meaning does not change.

The round trip alone cannot show which side is at fault when something breaks, so the one-way tables need matching rows. On the writing side, the bullet rows near the place I extend use plain words only. I add an item made of "Send ", a bold "two" and " quotes", which should give "• Send **two** quotes". I also add a fully bold item after an "Intro" line, which should give "Intro\n• **Quote**". These two rows require the bullet to go in front of the whole line, before any opening pair, and not in front of the last insert.

The writing table also has a row where colour and italic are ignored and a false "b" adds no asterisks, giving "Redno". What that row leaves out is a true "b" next to an attribute that is not written, so I add "Due" with both a colour and bold, followed by " today\n", and expect "**Due** today". The white-space row there reduces everything to the empty string, which says nothing about text in the middle. With "\n  One\n\nTwo  \n" the ends go and the blank line stays, giving "One\n\nTwo". An empty list gives the empty string, as the value that is not a list already does.

On the reading side I add "**A**\n**B**", where each line has its own bold insert and its own newline, and "One\n\nTwo", where the empty line contributes only a newline insert. The bullet row there has no bold text, so I add "• Send **two** quotes", which should read as plain "• Send ", bold "two", plain " quotes" and a newline. It is the counterpart of the new writing row, and it shows that the bullet characters stay inside the plain insert.

I leave out inputs whose result neither the header nor the neighbouring rows settle, such as two bold inserts side by side or three asterisks in a row. An expectation for those would be a guess about the implementation. Every table row carries a name into its failure message, as the existing rows do. The extra unchanged notes have no names, because a failed comparison prints the note itself.

@@ -23,6 +23,13 @@
 Json bulletEnd(const char* text = "\n") {
     return Json{{"insert", text}, {"attributes", {{"block", "ul"}}}};
 }
+// A document after one save and load, and a stored note after one load and save.
+Json reopened(const Json& ops) {
+    return markdownToRichText(toMarkdown(ops));
+}
+std::string resaved(const std::string& stored) {
+    return toMarkdown(markdownToRichText(stored));
+}
 
 TEST(AutoNoteText, DocumentsWriteOutAsStoredText) {
     struct Case {
@@ -45,6 +52,11 @@
          "Intro\n• Item\nAfter"},
         {"a bullet item first in the document", Json::array({plain("Only"), bulletEnd()}),
          "• Only"},
+        {"a bullet item with a bold word inside",
+         Json::array({plain("Send "), bold("two"), plain(" quotes"), bulletEnd()}),
+         "• Send **two** quotes"},
+        {"a bullet item that is bold throughout",
+         Json::array({plain("Intro\n"), bold("Quote"), bulletEnd()}), "Intro\n• **Quote**"},
         {"a bold run across a line break keeps one pair",
          Json::array({bold("one\ntwo"), plain("\n")}), "**one\ntwo**"},
         {"embedded objects and other attributes",
@@ -52,6 +64,13 @@
                       Json{{"insert", "Red"}, {"attributes", {{"color", "#f00"}, {"i", true}}}},
                       Json{{"insert", "no"}, {"attributes", {{"b", false}}}}, plain("\n")}),
          "Redno"},
+        {"bold next to an attribute that is not written",
+         Json::array({Json{{"insert", "Due"}, {"attributes", {{"color", "#f00"}, {"b", true}}}},
+                      plain(" today\n")}),
+         "**Due** today"},
+        {"white space at both ends goes, a blank line inside stays",
+         Json::array({plain("\n  One\n\nTwo  \n")}), "One\n\nTwo"},
+        {"an empty list", Json::array(), ""},
         {"only white space", Json::array({plain("  \n\t\n")}), ""},
         {"not a list", Json::object(), ""},
     };
@@ -73,6 +92,10 @@
          Json::array({plain("Agreed on "), bold("38"), plain(" seats"), plain("\n")})},
         {"two bold spans", "**A** and **B**",
          Json::array({bold("A"), plain(" and "), bold("B"), plain("\n")})},
+        {"bold lines one after the other", "**A**\n**B**",
+         Json::array({bold("A"), plain("\n"), bold("B"), plain("\n")})},
+        {"an empty line between two others", "One\n\nTwo",
+         Json::array({plain("One"), plain("\n"), plain("\n"), plain("Two"), plain("\n")})},
         {"a text ending in a newline has one more, empty line", "One\n",
          Json::array({plain("One"), plain("\n"), plain("\n")})},
         {"a carriage return stays in its line", "a\r\nb",
@@ -86,18 +109,66 @@
          Json::array({plain("**one"), plain("\n"), plain("two**"), plain("\n")})},
         {"bullets come back as plain lines", "• Quote",
          Json::array({plain("• Quote"), plain("\n")})},
+        {"a bold word inside a bullet line", "• Send **two** quotes",
+         Json::array({plain("• Send "), bold("two"), plain(" quotes"), plain("\n")})},
         {"the empty text", "", Json::array({plain("\n")})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(markdownToRichText(c.text), c.expected) << c.name;
 }
 
-// The trip starts from stored text because that direction loses nothing: the newline added on
-// reading is dropped on writing, and "• " travels as ordinary characters. A document with a real
-// bullet mark would come back with a plain line instead.
+// A trip that starts from stored text keeps notes like these: the newline added on reading is
+// dropped on writing, and "• " travels as ordinary characters. The two tests after this one hold
+// what a trip does change, first in a stored text and then in a document.
 TEST(AutoNoteText, AStoredNoteSurvivesTheRoundTrip) {
     const std::string stored = "**Summary**\nDana wants **40** seats.\n• Send the quote";
-    EXPECT_EQ(toMarkdown(markdownToRichText(stored)), stored);
+    EXPECT_EQ(resaved(stored), stored);
+
+    const std::string others[] = {
+        "Intro\n\n• Send **two** quotes\n• **Contract**",
+        "**one\ntwo**",
+        "x ** y",
+        "",
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(resaved(other), other);
+}
+
+// What the first trip takes away is all that goes: a second trip changes nothing more.
+TEST(AutoNoteText, AStoredNoteSettlesAfterOneRoundTrip) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"white space at both ends", "\n  One\n", "One"},
+        {"a bold pair around nothing", "a****b", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resaved(c.stored), c.expected) << c.name;
+        EXPECT_EQ(resaved(c.expected), c.expected) << c.name;
+    }
+}
+
+// The marks below come back as plain characters, which still write out as the same text.
+TEST(AutoNoteText, AReopenedDocumentKeepsItsTextButNotTheseMarks) {
+    struct Case {
+        const char* name;
+        Json ops;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"a bullet item",
+         Json::array({bold("Summary"), plain("\n"), plain("Quote"), bulletEnd()}),
+         Json::array({bold("Summary"), plain("\n"), plain("• Quote"), plain("\n")})},
+        {"a bold run across a line break", Json::array({bold("one\ntwo"), plain("\n")}),
+         Json::array({plain("**one"), plain("\n"), plain("two**"), plain("\n")})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reopened(c.ops), c.expected) << c.name;
+        EXPECT_EQ(toMarkdown(c.expected), toMarkdown(c.ops)) << c.name;
+    }
 }
 
 }  // namespace
